The factory reset takes a failed bus read at face value. A failed read answers 0, so one glitch while the hardware nominals are read can refuse a healthy module as implausible, and a failed read of a channel's control word passes as proof that the channel is off. The reset should ride out brief read failures when it reads the hardware values, and accept a channel value or the Stop state only from a reading that succeeded. When it gives up on one of these after a failed read, the message should say so, so that the operator checks the bus as well as the module.

The starting point is what BaseModule promises about reads. A read that fails on the way answers 0, that 0 is no reading, and whoever uses values is expected to compare failedReads() before and after. The reset does not do this when it reads the hardware values, when it polls the channel values back, or when it polls for Stop.

The control word poll in resetChannel is the worst case, because the expected value is 0 as well. The read lambda returns `module.channelControl(ch) == 0`, and a failed read satisfies that. Suppose the control word still holds 0x8 because the write was lost, and the first read fails. Today channelControl answers 0, the poll matches at once, `remaining` stays at 200, and the reset moves on to the nominal voltage as if the channel were confirmed off. With the new lines that reading is rejected, `remaining` drops to 199, and the next good read shows 0x8, which does not match. If the word stays at 0x8, the poll runs out and the run ends with ControlWordRefused.

The first reading in run has the opposite problem. It happens once, and any failed read in it leaves a 0 in the values. Take a module whose channel 1 has a hardware nominal of 3000 V, and let only that read fail. Today `hardware` holds 0 V for channel 1, which is below the 1 V minimum, so the plausibility check refuses the module with a message that quotes 0 V. That sends the operator after a hardware fault that does not exist. With the new lines the first attempt is discarded, a 1 ms wait follows, and the second attempt reads 3000 V, so the reset goes ahead.

The nominal voltage and current polls, and the poll for Stop, are less dangerous. A failed read gives 0 there, which normally does not match a nominal value, and has no StatusStop bit set. These polls therefore already keep trying. What they lack is a truthful ending: if the bus fails until the budget is used up, the operator reads that the nominal could not be reset or that Stop was not reached, with no hint that the module may never have been heard.

I want one rule for all of these, so I put it in a small wrapper, cleanRead, in the anonymous namespace. It takes the read that pollUntil would call, counts failedReads() around it, records whether the count moved, and answers true only for a match in a reading without failures. The comparison is sound because each reading runs inside one onModule call, which holds the session's module lock, so no other thread can move the counter in between.

The obvious alternative is to do the comparison inside pollUntil. That would fix the matching, but the callers also need to know whether the last reading failed, in order to word the message. The template is declared in the header with a fixed parameter list, and its only output besides the result is `remaining`. Encoding a bus failure in that number would be obscure and would spoil the debug lines that print it. Wrapping the read leaves pollUntil and its declaration alone.

For the first reading I reuse pollUntil too, with a lambda that always answers true, so the only reason to repeat is a failed read. The whole set is read again each time, because the channel count, the units and the nominals belong together. The lambda therefore has to clear `hardware` at its start; otherwise a second attempt would append after the first attempt's entries, and the index lookup by channel would return the discarded values. The other variables are assigned afresh on each attempt.

The budget for that reading is 10 attempts rather than the 200 used for a read-back. One attempt covers every channel and runs as a single module call, so on a dead bus it costs far more than reading one register, and other threads wait for the lock meanwhile. Ten attempts with a short wait after each failure are enough for a brief disturbance. When no read fails, there is still exactly one attempt and no wait.

Those waits keep the event loop running, so the module can now disappear, or another one can become current, before anything has been written. I therefore check stillThere() right after the first reading and return lost() in that case, before looking at whether the reading succeeded. This is the same order the later polls use.

If all 10 attempts contain a failed read, the reset ends with ImplausibleNominals. The name is not a perfect fit, but the header describes that outcome as nothing written, which is the fact a caller acts on, and a new enumerator would have to be declared in the header. The message is what differs: it says that the module could not be read and that nothing was reset. One consequence to be aware of is that a failed unit or scale read now counts as well, where previously the run could continue on whatever the 0 decoded to.

A refusal for implausible values also takes back the Stop request that was asked for the reset, and an unreadable module deserves the same treatment. I move that read-modify-write into takeStopBack and call it from both refusals. It goes through readToModify, so if the control word cannot be read either, nothing is written that was built on a false 0. I try this only once, since by then the bus has already failed ten readings in a row.

For the later polls I keep the outcomes and the existing sentences as they are. withReadFailure appends a second paragraph only when the last reading failed. The last reading is the right criterion: if early reads fail but the final one succeeds and still does not match, the module really does hold another value, and blaming the bus would mislead. A refusal on a healthy bus therefore produces the same text as today. The storing step reads through its own callback for ProfileWriter::waitForSave, which already has a way to report a failed read, so I leave that step alone.

Tests should pin down the control word first: a module whose write is ignored and whose first control read fails must end in ControlWordRefused, without the extra paragraph, because later reads succeed. With reads failing for the whole poll, the same outcome should carry the paragraph. For the first reading, one failed nominal read should still lead to a reset, with one extra wait and with the channel's real nominal written. Permanent failure should give ImplausibleNominals, no channel writes and the new text.

It is also worth testing that the module changes during the wait after a failed first reading. That must return ModuleLost and must not touch the control word of the module that was left. Finally, a run without any failed read should show the same writes and the same number of waits as before, which confirms that the wrapper costs nothing on a healthy bus.

@@ -1,11 +1,13 @@
 /*
  * Returns a module to its factory settings in a fixed order. run reads the channel count, units,
- * scale factors and hardware nominals in one session call, and refuses before any write when a
- * channel's values are implausible. It then writes every channel off with its nominal values,
- * unverified. resetChannel, channel by channel, writes each value again and polls it back, after
- * which run sets the module-wide defaults, requests Stop, polls for it, and has the module store
- * the settings through ProfileWriter::waitForSave. Each poll waits 1 ms through the hook and stops
- * when the module is lost; each failure message is kept for failure() and shown through inform.
+ * scale factors and hardware nominals in one session call, repeated while a bus read in it fails,
+ * and refuses before any write when they can not be read or a channel's values are implausible. It
+ * then writes every channel off with its nominal values, unverified. resetChannel, channel by
+ * channel, writes each value again and polls it back, after which run sets the module-wide
+ * defaults, requests Stop, polls for it, and has the module store the settings through
+ * ProfileWriter::waitForSave. Each poll waits 1 ms through the hook and stops when the module is
+ * lost. A failed bus read answers 0, which is no reading, so it never counts as a match. Each
+ * failure message is kept for failure() and shown through inform.
  */
 #include "factoryreset.h"
 
@@ -28,6 +30,41 @@
 constexpr int DefaultDigitalFilter = 64;
 constexpr int DefaultAdcSamplesPerSecond = 500;
 constexpr int DefaultRestartTime = 0;
+
+// How often the hardware values are read before the reset gives up on a bus that fails some of the
+// reads. Few, because one attempt reads every channel in a single module call.
+constexpr int HardwareReadPolls = 10;
+
+// Wraps a read for pollUntil so that it matches only when no bus read in it failed: a failed read
+// answers 0, which would pass for a control word of 0. *failed tells about the last reading.
+template<typename Read>
+auto cleanRead(Read read, bool *failed)
+{
+    return [read, failed](BaseModule &module) {
+        const quint64 failedBefore = module.failedReads();
+        const bool matched = read(module);
+        *failed = module.failedReads() != failedBefore;
+        return matched && !*failed;
+    };
+}
+
+// The message of a poll that ran out, with a hint at the bus when its last reading failed.
+QString withReadFailure(const QString &message, bool readFailed)
+{
+    if (!readFailed)
+        return message;
+    return message + QStringLiteral("\n\n")
+            + FactoryReset::tr("The last attempt to read the module failed: the cause may be the bus "
+                               "and not the module.");
+}
+
+// Takes back the Stop request; writes nothing when the control word can not be read.
+void takeStopBack(BaseModule &module)
+{
+    quint32 control = 0;
+    if (module.readToModify([&] { control = module.control(); }))
+        module.setControl(control & 0xFFFF & ~FactoryReset::ControlStopRequest);
+}
 
 } // namespace
 
@@ -108,7 +145,11 @@
 
     int channels = 0;
     QList<Hardware> hardware;
-    m_session->onModule(m_module, [&](BaseModule &module) {
+    int remaining = 0;
+    bool readFailed = false;
+    const bool hardwareRead = pollUntil(cleanRead([&](BaseModule &module) {
+        // Every attempt starts over: the values of one with a failed read are not kept.
+        hardware.clear();
         // A negative channel count is clamped to 0 and so refused below.
         channels = qMax(0, module.channelNumber());
         m_voltageUnit = module.voltageUnit(0);
@@ -117,7 +158,16 @@
         m_amperesPerUnit = ModuleProfile::amperesPerUnit(&module);
         for (int ch = 0; ch < channels; ++ch)
             hardware.append({ module.channelVoltageHardwareNominal(ch), module.channelCurrentHardwareNominal(ch) });
-    });
+        return true;
+    }, &readFailed), HardwareReadPolls, &remaining);
+    if (!stillThere())
+        return lost();
+    if (!hardwareRead) {
+        m_session->onModule(m_module, [](BaseModule &module) { takeStopBack(module); });
+        return fail(Outcome::ImplausibleNominals,
+                    tr("The module could not be read: reads on the bus keep failing.\n\n"
+                       "Nothing was reset. Giving up."));
+    }
     if (channels == 0)
         return fail(Outcome::ImplausibleNominals, tr("The module reports no channels. Nothing was reset."));
 
@@ -132,11 +182,7 @@
                 && std::isfinite(amperes) && std::fpclassify(float(amperes)) == FP_NORMAL && amperes > 0;
         if (!plausible) {
             // The Stop request asked for the reset goes again: the module stays as it was.
-            m_session->onModule(m_module, [](BaseModule &module) {
-                quint32 control = 0;
-                if (module.readToModify([&] { control = module.control(); }))
-                    module.setControl(control & 0xFFFF & ~ControlStopRequest);
-            });
+            m_session->onModule(m_module, [](BaseModule &module) { takeStopBack(module); });
             return fail(Outcome::ImplausibleNominals,
                         tr("The module reports no plausible hardware nominal values (channel %1: %2 V, %3 A).\n\n"
                            "Nothing was reset. Giving up.")
@@ -177,9 +223,9 @@
         module.setControl(ControlStopRequest);
     });
 
-    int remaining = 0;
     // Up to StopPolls reads, about 199 ms; the log shows how many polls were left.
-    const bool inStop = pollUntil([](BaseModule &module) { return module.status() & StatusStop; },
+    const bool inStop = pollUntil(cleanRead([](BaseModule &module) { return module.status() & StatusStop; },
+                                            &readFailed),
                                   StopPolls, &remaining);
     qCDebug(lcMaintenance, "Mod.Status: timeout = %d", remaining);
     // A false result from pollUntil means either the module was lost or the budget ran out, so
@@ -187,7 +233,8 @@
     if (!stillThere())
         return lost();
     if (!inStop)
-        return fail(Outcome::StopNotReached, tr("Error setting Module to mode STOP. Giving up."));
+        return fail(Outcome::StopNotReached,
+                    withReadFailure(tr("Error setting Module to mode STOP. Giving up."), readFailed));
 
     // Store permanently, with fine adjustment on, the events cleared and Stop kept.
     m_session->onModule(m_module, [](BaseModule &module) {
@@ -231,40 +278,43 @@
     const float current = currentNotAbove(hardware.current, m_amperesPerUnit != 1.0);
     int remaining = 0;
 
+    bool readFailed = false;
     m_session->onModule(m_module, [&](BaseModule &module) { module.setChannelControl(ch, 0); });
-    bool matched = pollUntil([ch](BaseModule &module) { return module.channelControl(ch) == 0; },
+    bool matched = pollUntil(cleanRead([ch](BaseModule &module) { return module.channelControl(ch) == 0; },
+                                       &readFailed),
                              ReadBackPolls, &remaining);
     qCDebug(lcMaintenance, "Control[%d]:  timeout = %d", ch, remaining);
     if (!stillThere())
         return lost();
     if (!matched)
-        return fail(Outcome::ControlWordRefused, tr("Error resetting Channel %1 Control word. Giving up.").arg(ch));
+        return fail(Outcome::ControlWordRefused,
+                    withReadFailure(tr("Error resetting Channel %1 Control word. Giving up.").arg(ch), readFailed));
 
     // The nominal voltage is written in volts and read in the display unit.
     const double voltage = hardware.voltage / m_voltsPerUnit;
     m_session->onModule(m_module, [&](BaseModule &module) { module.setChannelVoltageNominal(ch, hardware.voltage); });
-    matched = pollUntil([&](BaseModule &module) {
+    matched = pollUntil(cleanRead([&](BaseModule &module) {
         return ProfileWriter::sameValue(voltage, module.channelVoltageNominal(ch));
-    }, ReadBackPolls, &remaining);
+    }, &readFailed), ReadBackPolls, &remaining);
     qCDebug(lcMaintenance, "Vnominal[%d]: timeout = %d", ch, remaining);
     if (!stillThere())
         return lost();
     if (!matched)
         return fail(Outcome::VoltageNominalRefused,
-                    tr("Error resetting Channel %1 voltage nominal. Giving up.").arg(ch));
+                    withReadFailure(tr("Error resetting Channel %1 voltage nominal. Giving up.").arg(ch), readFailed));
 
     m_session->onModule(m_module, [&](BaseModule &module) { module.setChannelCurrentNominal(ch, current); });
-    matched = pollUntil([&](BaseModule &module) {
+    matched = pollUntil(cleanRead([&](BaseModule &module) {
         // Compared with the unlowered hardware value; a match within sameValue's tolerance is
         // enough for the value written two float steps below it.
         return ProfileWriter::sameValue(hardware.current, module.channelCurrentNominal(ch));
-    }, ReadBackPolls, &remaining);
+    }, &readFailed), ReadBackPolls, &remaining);
     qCDebug(lcMaintenance, "Inominal[%d]: timeout = %d", ch, remaining);
     if (!stillThere())
         return lost();
     if (!matched)
         return fail(Outcome::CurrentNominalRefused,
-                    tr("Error resetting Channel %1 current nominal. Giving up.").arg(ch));
+                    withReadFailure(tr("Error resetting Channel %1 current nominal. Giving up.").arg(ch), readFailed));
 
     // These are written without read-back; the set current equals the lowered nominal current.
     m_session->onModule(m_module, [&](BaseModule &module) {
